When a table's structure changes after a query on it was prepared, the next read can return columns that no longer match its rows. A SELECT * misses a new column, or puts values under the wrong headings and kinds. Lists, row-id reads and cursors should describe their columns as they are when the rows are read. Whether an integer column is a counter must not be mixed up between a work table and a database table of the same name, nor survive dropTable or a script. Cursors may report a first-row failure on opening, and a finished cursor stays finished.

The weakness is the order of two calls. In readAll the statement comes from prepare, describe asks it for its columns, and only then does the loop call sqlite3_step for the first time. The cursor function does the same: it describes the statement, collects the kinds and hands both over before any step has happened. Both places assume that what the statement says about its columns before the first step still holds afterwards.

That assumption fails for a statement that was prepared earlier. A statement that has run to its end goes back through release, so the next read of the same SQL probably gets the old one. SQLite checks the schema when a statement starts to run, not when someone asks for its column names. If the schema has changed, a statement made with the v2 prepare interface is prepared again inside sqlite3_step, silently. From then on it may have other columns than describe reported a moment before.

Take SELECT * FROM 部门表, prepared while the table has the columns 部门级码 and 部门名称, and suppose another workstation then adds a column 备注. Under the present lines describe returns two columns and n is 2, the first step prepares the statement anew with three, and the loop reads cells 0 and 1 of each row. The result has two columns and 备注 is missing without any error. Under the new lines the step comes first, describe returns three columns, n is 3, and 备注 is there.

The worse case is a table rebuilt with the same two columns in the opposite order. The count is still 2, so nothing looks odd, but the names were taken before the step and the cells after it. The names then stand under 部门级码 and the codes under 部门名称. With columns of different types, the kinds are swapped as well, and the result set starts each column with the wrong kind.

The remedy I choose is to take the first step before describing. Once a statement has started, SQLite does not prepare it again until it is reset and started afresh, so the columns read after the first step hold for the whole run. This also works for an empty result: after SQLITE_DONE the statement still knows its columns, so a list without rows keeps its headings. The extra cost is nil, because the same step is only taken earlier.

I considered emptying the statement cache whenever the schema changes. This connection could do that for its own statements, but it is not told when another workstation alters the file, so the main case would remain. Reading the schema version before every query would add a statement to each read and still leave a moment between the check and the first step. Letting the engine do its own check and describing the outcome leaves no such moment.

One guard must not move with the rest. For a read with row ids, readAll refuses a statement that has no columns, and today it does so before anything has run. If that check came after the step, a DELETE passed there by mistake would delete its rows and then be refused. So I ask sqlite3_column_count before the step and throw the same Syntax error with the same text. A schema change cannot turn a query with columns into one without, so the early answer is safe.

The failure check also has a fixed place. If the first step returns neither SQLITE_ROW nor SQLITE_DONE, fail has to run before describe. The reason is that describing an integer column can call sqlite3_table_column_metadata, which sets the connection's error state itself. Describing first could replace the real cause, such as a busy database, with something unrelated.

The cursor needs more care, because Cursor receives its column list when it is constructed and callers can read that list before they call next. The first step therefore has to happen in the cursor function itself. SqliteCursor is told whether that step found a row, and it remembers its place: before the first row, on a row, or at the end. The first call of next only moves onto the row already fetched, and later calls step as before.

This has consequences for callers. An error in the first step now comes out of the opening call instead of the first next, still as a DbError. A cursor with rows also holds its read from the moment it is opened, so code that opens one and drops a table on the same connection before reading would now find it locked. I expect no caller does that, but it should be checked. Asking for a cell before the first next would give the first row's value instead of null, which no correct loop relies on.

The end state has a use of its own. At present, calling next again after it has returned false steps a finished statement, and SQLite then resets it and starts over, so a three-row cursor would deliver its first row again on the fifth call. With the place remembered, the fourth and fifth calls both return false. An empty cursor needs this state anyway, because otherwise its first next would run the query a second time.

The kinds have a second source of staleness in columnKind. Its cache key is table, NUL, column, although the metadata lookup itself is given the database name. The connection's contract allows a work table with the same name as a table of the database. If both have an integer column 编号 and only the database's is AUTOINCREMENT, whichever is read first decides for both under the present key. If the database's table comes first, the work table's plain integer is reported as Counter. With the database name in front, the keys start with main and temp, and the two answers stay apart.

The same cache also outlives the tables it speaks of. dropTable empties the statement cache but keeps the counter answers, so a work table dropped and made again with a different key is still judged by its predecessor. I clear the answers there, and also in executeScript, since a script can drop and recreate tables. There I clear them before the script runs, so a script that fails halfway is covered too. The only price is one metadata lookup per integer column on the next read.

A test should run SELECT * on a table, add a column through executeScript on the same connection, run the same text again and expect the new column with its values. It should do this through select, selectWithRowIds and cursor, and once with no rows. Further cases are a work table that shares its name with a counter table, a table rebuilt without AUTOINCREMENT, and a cursor asked for next after its end. A column-less statement passed to selectWithRowIds should still be refused with its rows untouched.

@@ -469,15 +469,16 @@
 {
     // The declared type gives the kind, and an expression column has none, so it reads as Null. An
     // integer column of a table is checked once for AUTOINCREMENT and then counts as Counter, with
-    // the answer cached under table, NUL, column.
+    // the answer cached under database, NUL, table, NUL, column: a work table (database "temp") may
+    // have the name of a table of the file (database "main") and other columns.
     const char *decl = sqlite3_column_decltype(stmt, i);
     Kind k = decl ? kindFromDeclaredType(QString::fromUtf8(decl)) : Kind::Null;
     if (k == Kind::Integer && !table.isEmpty()) {
-        const QString key = table + QChar(0) + origin;
+        const char *dbName = sqlite3_column_database_name(stmt, i);
+        const QString key = QString::fromUtf8(dbName) + QChar(0) + table + QChar(0) + origin;
         auto it = counterCache_.find(key);
         if (it == counterCache_.end()) {
             int notNull = 0, pk = 0, autoinc = 0;
-            const char *dbName = sqlite3_column_database_name(stmt, i);
             // When the lookup fails, autoinc stays 0 and the column is taken as Integer.
             sqlite3_table_column_metadata(db_, dbName, table.toUtf8().constData(), origin.toUtf8().constData(),
                                           nullptr, nullptr, &notNull, &pk, &autoinc);
@@ -488,6 +489,8 @@
     return k;
 }
 
+// The columns of a statement whose first step is done. Before that step they may be out of date:
+// the engine prepares a statement anew in it when the tables have changed.
 std::vector<ColumnInfo> SqliteConnection::describe(sqlite3_stmt *stmt)
 {
     const int n = sqlite3_column_count(stmt);
@@ -567,21 +570,27 @@
 {
     Statement held = prepare(q.sql(), q.params());
     sqlite3_stmt *stmt = held.get();
+    // A statement without columns is refused before it runs, as it may be one that changes rows.
+    if (firstIsRowId && sqlite3_column_count(stmt) == 0)
+        throw DbError(DbCondition::Syntax, QStringLiteral("查询没有行标识列。"));
+    // The first step comes before the columns are described. When the tables have changed since the
+    // statement was prepared, the engine prepares it anew inside this step, and a "SELECT *" may
+    // then have other columns; from here to the last row they stay the same.
+    int rc = sqlite3_step(stmt);
+    // A failure is thrown before describe, whose lookups could replace the engine's message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc, q.sql());
     std::vector<ColumnInfo> cols = describe(stmt);
+    const int n = static_cast<int>(cols.size());
     // With row ids, column 0 of the statement is the row id: it leaves the column list, and each
     // row's values are read from column 1 on.
     const int first = firstIsRowId ? 1 : 0;
-    if (firstIsRowId) {
-        if (cols.empty())
-            throw DbError(DbCondition::Syntax, QStringLiteral("查询没有行标识列。"));
+    if (firstIsRowId)
         cols.erase(cols.begin());
-    }
     ResultSetBuilder b(withShownDecimals(std::move(cols), q));
     if (firstIsRowId)
         b.expectRowIds();
-    const int n = sqlite3_column_count(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (firstIsRowId)
             b.addRowId(sqlite3_column_int64(stmt, 0));
         for (int i = first; i < n; ++i)
@@ -632,24 +641,37 @@
 class SqliteCursor final : public CursorSource {
 public:
     // The cursor holds the connection by reference, so it must end before the connection does.
-    // While it is open, its statement stays mid-step, and reusable refuses to keep the connection.
-    SqliteCursor(SqliteConnection &conn, Statement stmt, QString sql, std::vector<Kind> kinds)
-        : conn_(conn), stmt_(std::move(stmt)), sql_(std::move(sql)), kinds_(std::move(kinds))
+    // Until its last row is passed, its statement stays mid-step, and reusable refuses to keep the
+    // connection. The statement comes with its first step done; hasRow tells whether that step
+    // found a row.
+    SqliteCursor(SqliteConnection &conn, Statement stmt, QString sql, std::vector<Kind> kinds, bool hasRow)
+        : conn_(conn), stmt_(std::move(stmt)), sql_(std::move(sql)), kinds_(std::move(kinds)),
+          place_(hasRow ? Place::BeforeFirst : Place::AtEnd)
     {
     }
     ~SqliteCursor() override { conn_.release(std::move(stmt_), sql_); }
     bool next() override
     {
+        switch (place_) {
+        case Place::BeforeFirst: // the first row is fetched already
+            place_ = Place::OnRow;
+            return true;
+        case Place::AtEnd: // another step would run the query from the start
+            return false;
+        case Place::OnRow: break;
+        }
         const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            place_ = Place::AtEnd;
             return false;
+        }
         // fail always throws, so a step error never returns from next.
         conn_.fail(rc, sql_);
     }
     bool isNull(int c) const override { return sqlite3_column_type(stmt_.get(), c) == SQLITE_NULL; }
-    // The kinds are the ones describe found before the first step; c must be below their count.
+    // The kinds are the ones describe found after the first step; c must be below their count.
     Value value(int c) const override { return cellValue(stmt_.get(), c, kinds_[static_cast<std::size_t>(c)]); }
 
 private:
@@ -657,20 +679,31 @@
     Statement stmt_;
     QString sql_;
     std::vector<Kind> kinds_;
+    enum class Place { BeforeFirst, OnRow, AtEnd };
+    Place place_;
 };
 
 Cursor SqliteConnection::cursor(const Query &q)
 {
     Statement stmt = prepare(q.sql(), q.params());
+    // As in readAll, the first step settles which columns the statement has. The cursor gives its
+    // columns before its first row is asked for, so the step is taken here and not in next.
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc, q.sql());
     std::vector<ColumnInfo> columns = describe(stmt.get());
     std::vector<Kind> kinds;
     for (const ColumnInfo &c : columns)
         kinds.push_back(c.kind);
-    return Cursor(std::make_unique<SqliteCursor>(*this, std::move(stmt), q.sql(), std::move(kinds)), std::move(columns));
+    return Cursor(std::make_unique<SqliteCursor>(*this, std::move(stmt), q.sql(), std::move(kinds), rc == SQLITE_ROW),
+                  std::move(columns));
 }
 
 void SqliteConnection::executeScript(const QString &sql)
 {
+    // A script may drop a table and make it anew with another key, so the counters found so far are
+    // forgotten, also when the script fails half way.
+    counterCache_.clear();
     char *err = nullptr;
     // Runs each statement of a semicolon-separated script in turn, with no parameters and no
     // statement cache; the engine allocates the error text, which must be freed with sqlite3_free.
@@ -724,8 +757,10 @@
 void SqliteConnection::dropTable(const QString &qualifiedName)
 {
     // The statement cache may hold statements on the table; they would keep
-    // it locked against the drop.
+    // it locked against the drop. A table made anew under the name may have
+    // another key, so the counters found so far are forgotten as well.
     cache_.clear();
+    counterCache_.clear();
     execute(Query(QStringLiteral("DROP TABLE IF EXISTS ") + qualifiedName));
 }
 
